When the command-line tests cannot get korvel running, the failure looks like a result of korvel itself. A missing program, a working folder that does not exist or a descriptor that cannot be redirected all end in exit status 127 with nothing printed, and a file-size limit that cannot be applied is ignored. A test that expects a nonzero status can then pass although korvel never ran. Starting the process should instead fail at once with an error that names the step that failed and the system's reason, and leave no child process behind. Runs that start correctly should give the same results as before.

The constructor of `KorvelProcess` forks, and the parent returns as soon as `fork` gives it a positive process id. Everything that can still go wrong happens in the child afterwards: opening the capture files, two `dup2` calls, `chdir`, the optional `setrlimit` and finally `execve`. The parent learns about these steps only through the child's exit status.

That status says very little. Opening, redirecting and changing folder are tested in one condition that ends in `_exit(127)`, and a failed `execve` falls through to the same `_exit(127)`. The existing comment describes this as intended, so that the test sees a nonzero status and not a second copy of the test process. The second half of that aim is right, because the child must never return into test code. The first half is the weakness, since a nonzero status is exactly what a test of an error case expects from korvel.

Take a folder that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 127 and both capture files are empty, because nothing has written to them. An assertion that the status is not 0 is satisfied, although korvel was never executed. With the change, the constructor throws "cannot start", the program path, and then "change to the working folder: No such file or directory". A missing binary gives the same kind of message with the step "execute the program".

The file-size limit fails in a different way, because the result of `setrlimit` is not looked at. Suppose `fileSizeLimit` is 4096, while the test process itself has inherited a hard limit of 1024 bytes and has no privileges. Raising the hard limit fails with `EPERM`, and today the program simply runs under the inherited limit. The test then checks something other than what it asked for. I treat this as a failed start too, with the step "limit the file size". I leave the `sigaction` call before it unchecked: with a valid signal number and a valid structure it has no realistic way to fail.

To carry the reason back, I use a pipe whose two ends are both marked `FD_CLOEXEC`. If a step fails, the child writes a small record to the pipe and exits. If `execve` succeeds, the kernel closes the child's ends and the parent reads end of file. The parent therefore waits only until the outcome of the start is known, and it does not wait for korvel to finish. The parent has to close its own write end before reading, otherwise it would never see end of file.

The simpler alternative is to give each step its own exit status, or to throw from `wait` when the status is 127. Both still mix the harness's failures with korvel's own statuses, lose `errno`, and delay the news until `wait` is called. Checking the folder and the binary before the fork would cover two causes, leave the redirections and the limit uncovered, and repeat checks that the system calls make anyway.

The record holds a `const char*` for the step and the `errno` value. A pointer sent between processes normally makes no sense, but this child is a fork of the parent and has not executed another program, so a string literal has the same address in both. This keeps the rule that the child makes only system calls after the fork: it neither allocates memory nor formats text. The parent builds the message with `std::strerror`. The record is far smaller than `PIPE_BUF`, so it arrives in one piece, and a read of any other length, including 0, counts as no report.

Throwing from a constructor means that the destructor does not run, so the constructor has to reap the failed child itself. The loop that retries `waitpid` on `EINTR` already exists in the destructor and in `wait`, and a third copy would be one too many. I put it into a helper, `reap`, which returns the wait status. The destructor ignores that value, while `wait` uses it as before. Reaping first also means that the child is gone before the members of the half-built object are destroyed, including the temporary folder that holds the captures.

If `fork` itself fails, there is no child, but both ends of the pipe are open and must be closed before the throw. I save `errno` into the record first, because `close` may overwrite it. The present message, "cannot start" followed by the program path, stays as the beginning of the text, and the step and the reason follow it. A failure of `pipe` is reported in the same form.

I choose `pipe` followed by `fcntl` over `pipe2`, because `pipe2` is not available on every Unix system. The price is a short interval in which another thread could fork and inherit the ends without the flag. The tests probably start processes from one thread, so I accept that. Another corner is a test process whose own descriptor 1 or 2 is closed, so that the pipe may receive that number. The redirection would then replace the write end and the report would be lost, but the child would still exit with 127, which is no worse than today.

The constructor now returns slightly later, after the program image has been loaded. When standard output goes to a descriptor that the caller supplies, this cannot block on a full pipe, because nothing is written to that descriptor before `execve`. It also helps a caller that uses `outputSoFar` right after starting: when output is captured, the file already exists by then. `runKorvel` builds a `KorvelProcess` as well, so its callers get the same error.

A test should pin down that a nonexistent working folder makes the constructor throw, with "change to the working folder" in the message, and that a closed descriptor passed as `standardOutput` names "redirect standard output". It should also confirm that `waitpid` finds no remaining child after such a failure. A normal run such as `run --help` then shows that a successful start still delivers its status and output.

@@ -3,7 +3,9 @@
  * it printed and how it ended. The constructor forks. The child sends standard output and error to
  * files in its own TempDir captured_, or standard output to a descriptor the caller supplied, then
  * moves to the working folder, applies an optional file-size limit and runs the program with the
- * inherited environment plus extra entries. wait reaps the child and reads both files, then sets
+ * inherited environment plus extra entries. The constructor returns once the program runs; if it
+ * cannot be started, the constructor reaps the child and throws an error that names the failed
+ * step and the reason. wait reaps the child and reads both files, then sets
  * pid_ to -1 so the destructor does nothing. Otherwise the destructor kills and reaps the child.
  */
 #include "tests/cli/korvel_process.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -30,6 +33,34 @@
         list.push_back(s.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Sent by a child that cannot run the program. The child is a copy of this process, so the address
+// of a string literal in `step` is valid in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed system call and sends the step and its errno to the parent.
+[[noreturn]] void failStart(int pipeEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+std::runtime_error startError(const std::string& program, const StartFailure& failure) {
+    return std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                              std::strerror(failure.error));
+}
+
+// Retries when a signal interrupts waitpid, so the child is always reaped and leaves no zombie.
+int reap(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
 }
 
 } // namespace
@@ -49,38 +80,58 @@
     const std::string errFile = (captured_ / "err").string();
     const std::string where = folder.string();
 
+    // The child reports a failed step through this pipe. A successful execve closes the child's
+    // ends, so the parent then reads end of file instead of a report.
+    int report[2];
+    if (::pipe(report) < 0) throw startError(program, {"pipe", errno});
+    for (const int end : report)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     // Everything is prepared before the fork: the child only makes system calls.
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + program);
-    if (pid_ > 0) return;
+    if (pid_ < 0) {
+        const StartFailure failure{"fork", errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        throw startError(program, failure);
+    }
+    if (pid_ > 0) {
+        ::close(report[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof failure)) return;
+        // The destructor does not run when the constructor throws.
+        reap(pid_);
+        throw startError(program, failure);
+    }
     const int out = options.standardOutput >= 0
                         ? options.standardOutput
                         : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(report[1], "open the output file");
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failure to open, redirect or change folder exits with 127, the same status as a failed
-    // execve, so the test sees a nonzero status rather than a second copy of the test process.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(where.c_str()))
-        ::_exit(127);
+    if (err < 0) failStart(report[1], "open the error file");
+    if (::dup2(out, 1) < 0) failStart(report[1], "redirect standard output");
+    if (::dup2(err, 2) < 0) failStart(report[1], "redirect standard error");
+    if (::chdir(where.c_str()) != 0) failStart(report[1], "change to the working folder");
     if (options.fileSizeLimit >= 0) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGXFSZ, &ignore, nullptr);
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                            static_cast<rlim_t>(options.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], "limit the file size");
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report[1], "execute the program");
 }
 
 KorvelProcess::~KorvelProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int wstatus = 0;
-    // Retries when a signal interrupts waitpid, so the child is always reaped and leaves no
-    // zombie.
-    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
 }
 
 std::string KorvelProcess::outputSoFar() const {
@@ -88,9 +139,7 @@
 }
 
 ProcessResult KorvelProcess::wait() {
-    int wstatus = 0;
-    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const int wstatus = reap(pid_);
     pid_ = -1;
     ProcessResult result;
     // A process ended by a signal gets status -1 and the signal number. A normal exit gets its
